The report tests build the PDF in memory and draw a page picture, but they never save a report to a file. The window relies on that path to write the report of its last run later. A broken save, or a failed one that reports no error, would therefore go unnoticed here. Please cover saving: a report saved under a usable name should give no error and leave a PDF with the report's page count. A name that cannot be written should give an error. The existing report checks should keep their inputs and expectations.

The report checks stop at values held in memory. reportHasTwoA4Pages calls runReportPdf and inspects the returned bytes, then calls runReportPagePicture and compares the size of the image. Neither call leaves a file behind. The report header also declares saveRunReport, which takes a file name, the grids and the content and returns an error text that is empty once the file is written. The content struct's comment says it is kept so that the window can write the report of its last run later, so this function matters to a user and deserves a check of its own.

The return value is the whole contract with the caller. If saveRunReport returned an empty string after a failed write, the window would probably tell the user that all went well while no report exists. If it returned an empty string and wrote an empty or truncated file, the result would be just as misleading. A useful test therefore has to look at both outcomes, and on success it has to open the file instead of trusting the empty string.

A new check needs a filled runReportContent, and at present that is assembled inside reportHasTwoA4Pages. I could repeat those lines, or pass a default-constructed content. Repeating them would give two descriptions of the same report that drift apart, and an empty content would save a report unlike any that a run produces. I prefer to move the assembly into a helper, filledContent, beside reachedCells in the anonymous namespace. It takes the number of objects, because that is the only input the assembly depends on.

The move must not alter what the existing rows exercise. With 0 objects the helper gives one summary line and an objects table without headers or rows, as the present code does. With 400 objects it gives 80 summary lines, three headers and 400 rows, and the last row holds 399, "House, upper" and 2793. The PDF checks and the picture check then receive equal inputs, so their expectations stand as they are.

I also considered saving inside reportHasTwoA4Pages, once per data row. That would write three files to learn one thing, and the page layout for large extents and long tables is already checked on the bytes from runReportPdf. A separate slot with one modest report keeps the two questions apart: how the report is laid out, and whether it reaches the disk. It uses 4 x 7 cells of 2 m and three objects, so the objects table is filled too.

For the successful case the slot saves to report.pdf in a QTemporaryDir, which removes its contents afterwards. saveRunReport must return an empty string, and the file must start with "%PDF-" and contain "/Type /Page" followed by a newline runReportPageCount times. I do not compare the file with a second runReportPdf result byte for byte. A PDF writer usually embeds a creation time and an identifier, so two correct documents could differ and the test would fail for no good reason.

The failing case needs a path that is unusable on every platform and for every user. A missing folder is a poor choice, because the output code's comments speak of a file's folder being made, so a missing one may simply be created. Removing write permission is also weak, since an administrator account may ignore it. The report just saved solves this: it is a regular file, so a path such as report.pdf/report.pdf below it can be neither opened nor turned into a folder. The slot expects a non-empty text there.

I leave the wording of that error open. The header promises an error, not a particular sentence, and the text may depend on which step fails first. With these checks, a saveRunReport that always returned an empty string would fail the second call, and one that returned an empty string without writing a file would fail when the test opens report.pdf. The opening comment needs a sentence about the new slot, because it describes which functions the report tests feed.

@@ -3,8 +3,11 @@
  * lengths and axis steps, the CSV reader used for tables, and the PDF's page count and page size.
  * reachedCells builds a runResultGrids by hand, with no run behind it, so the report tests need no
  * input files. reportHasTwoA4Pages feeds that grid, with a filled runReportContent, to
- * runReportPdf and runReportPagePicture.
+ * runReportPdf and runReportPagePicture; savedReportTellsHowItWent saves such a report to a
+ * temporary folder with saveRunReport.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "map/runResultGrids.h"
@@ -32,6 +35,24 @@
     for (int i = 0; i < 200; ++i)
         run.runOuts.addTrajectory(i * 2.0, true, 30.0 + i % 9, true);
     return run;
+}
+
+// What a report tells beyond the grids, with `objects` rows in its objects table (0: no table).
+runReportContent filledContent(int objects)
+{
+    runReportContent content;
+    content.log.demFile = QStringLiteral("/data/slope/dem.asc");
+    content.log.startTime = QDateTime(QDate(2026, 5, 4), QTime(10, 30));
+    content.log.settings = {{QStringLiteral("Number of simulations"), QStringLiteral("10")}};
+    // 80 summary lines when there are objects, to lengthen the log as well.
+    content.log.summary = QStringList(objects > 0 ? 80 : 1, QStringLiteral("Start cells: 1"));
+    content.inputs = {{QStringLiteral("DEM"), content.log.demFile}};
+    if (objects > 0) {
+        content.objects.headers = {"id", "name", "a column with a long name (count)"};
+        for (int i = 0; i < objects; ++i)
+            content.objects.rows.push_back({QString::number(i), "House, upper", QString::number(i * 7)});
+    }
+    return content;
 }
 
 }  // namespace
@@ -136,18 +157,7 @@
         QFETCH(int, objects);
         // Three more columns than rows, so the grid is never square.
         const runResultGrids run = reachedCells(cells, cells + 3, cellSize);
-        runReportContent content;
-        content.log.demFile = QStringLiteral("/data/slope/dem.asc");
-        content.log.startTime = QDateTime(QDate(2026, 5, 4), QTime(10, 30));
-        content.log.settings = {{QStringLiteral("Number of simulations"), QStringLiteral("10")}};
-        // 80 summary lines when there are objects, to lengthen the log as well.
-        content.log.summary = QStringList(objects > 0 ? 80 : 1, QStringLiteral("Start cells: 1"));
-        content.inputs = {{QStringLiteral("DEM"), content.log.demFile}};
-        if (objects > 0) {
-            content.objects.headers = {"id", "name", "a column with a long name (count)"};
-            for (int i = 0; i < objects; ++i)
-                content.objects.rows.push_back({QString::number(i), "House, upper", QString::number(i * 7)});
-        }
+        const runReportContent content = filledContent(objects);
         const QByteArray pdf = runReportPdf(run, content);
         QVERIFY(pdf.startsWith("%PDF-") && pdf.size() > 10000);
         // The trailing newline keeps /Type /Pages from matching, so only page objects are counted.
@@ -157,6 +167,24 @@
         const QImage page = runReportPagePicture(run, content, 0, 50);
         QCOMPARE(page.size(), QSize(413, 585));  // 210 x 297 mm at 50 dots per inch
     }
+
+    // No error and a whole PDF where the file can be written, an error where it cannot.
+    void savedReportTellsHowItWent()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const runResultGrids run = reachedCells(4, 7, 2.0);
+        const runReportContent content = filledContent(3);
+        const QString fileName = folder.filePath(QStringLiteral("report.pdf"));
+        QCOMPARE(saveRunReport(fileName, run, content), QString());
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QCOMPARE(pdf.count("/Type /Page\n"), qsizetype(runReportPageCount));
+        // The saved report is a file, not a folder, so nothing can be written below it.
+        QVERIFY(!saveRunReport(fileName + QStringLiteral("/report.pdf"), run, content).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_runReport)
